A VoIP caller can type the forward password in two ways: as the agent's digit messages, or as tones in the VoIP audio. The daemon tests use both ways for the right password. For a wrong password, a password removed while the caller is being asked, and a call that ends with the password half typed, the key comes from the agent alone. A fault in how tones are handled there would go unnoticed. Please cover those three situations for both kinds of keys, and keep the present checks on the agent's digits.

The password state takes keys from two places. `voip_keys` sends them as the agent's digit messages, and `gsm_keys` sends them through the line's DSP, which during the password check stands for tones in the VoIP audio. The test of the right password already runs with both, choosing between them with an `if` on `source.from_agent`. The other password tests that I look at here call `voip_keys` directly, so they say nothing about a caller whose keys arrive only as tones.

That matters because the two paths are different before they meet in the state machine. A digit message travels over the agent's socket, while a tone arrives as a key event on the DSP control device. Whether a refusal, a let-through or an ending behaves the same after a tone is something the tests should state and not assume. For example, the wrong password `4*2#` is sent today only with `voip_keys("4*2#")`, and the test then expects the idle state and one `"hu"`. With the new lines the same four keys also go through `gsm_keys`, with the same expectations.

I want one small helper in the password fixture, `caller_keys`, which takes the source as a `bool` and the keys as a string. The right-password test already makes exactly this choice inline, so it can use the helper too, and the branch then exists in one place. The alternative is a separate copy of each test for tones, but the copies would repeat the same expectations and could drift apart. A parameterised fixture would also work, but it would run tests that have no use for a second source, and the file's habit is a loop with `SCOPED_TRACE`.

The helper ends with `advance(0)`. The wrong-password test reads `agent_got()` immediately after the keys, so the `"hu"` must have reached the simulated agent by then. `advance(0)` serves the simulators without moving virtual time. This keeps the helper safe for both sources, and the right-password test is not disturbed, because its own `advance(10)` still follows after the two state checks.

The order of the sources needs thought. The agent's digits set `ignore_dsp_keys`, and while that flag is 1 the channel drops keys from the DSP. If an agent round came first, a following round with tones would also depend on the earlier call having cleared the flag. It probably is cleared when a call ends, but that is a separate question and would make a failure harder to read. So the three new loops run over `{false, true}`, which puts the audio first. The right-password test keeps its own table and therefore its own order.

In the wrong-password test, only the first call goes into the loop. Each round asks for the password, enters `4*2#`, and checks the idle state, the single `"hu"` and `voip_auth` at 0. It then advances 3000 ms and calls `forget()`, so the next round starts from a clean record. The comment above the test speaks of three calls in a row, which becomes four, so it has to be corrected. The calls that follow the loop start from the same point as before, since the last round is the agent's and ends with the same `forget()`.

The test of the removed password needs one more step. It takes `L1_FW_TO_PSTN_PASSWD` out of the store while the caller is being asked, so a second round would start with no password and would never enter the password state. Each round therefore stores `4*21` again before `asked()`. In the first round this should write the value that is already there, which `setsyscfg` treats as no change. After the checks the round calls `voip_hangs_up()`, because the caller has been let through to `FXO_USER_DIALING_STATE_NAME` and the next offer needs an idle line.

The single key `7` shows the outcome clearly. Today it is sent by `voip_keys("7")`, and the test expects the dialling state with `voip_auth` at 0. With the loop, a `7` heard as a tone has to give the same two results. Both sources should reach the same key handler, so I expect the tone round to pass with the daemon as it is.

For the endings I nest the present loop over `"idle"` and `"bz"` inside a loop over the sources, which gives four calls where there are two now. In each one a `4` is already typed when the VoIP side ends the call, and `voip_side_ends` does the checking: the line is idle at once and the agent is sent `"hu"`. The remark that the second round shows a fresh request now holds for each later round, so its wording changes with the loop.

The trace text matters for reading a failure. The endings test gets two traces, one for the source and one for the ending, so a failed expectation names the exact combination. In the other two loops the trace is simply `"agent"` or `"audio"`. The tests should pin down only results that are already expected for the agent's digits; I do not want to add expectations about detection modes or about the two sources mixed within one entry, since neither is needed here.

@@ -207,6 +207,16 @@
         VoipToGsm::SetUp();
     }
 
+    // The VoIP caller's keys, as the agent's digit messages or as tones in the VoIP audio. The
+    // agent has taken what they caused when this returns.
+    void caller_keys(bool from_agent, const std::string &keys) {
+        if (from_agent)
+            voip_keys(keys);
+        else
+            gsm_keys(keys);
+        advance(0);
+    }
+
     // The call is answered and the password tone plays half a second later; the moment of
     // the tone.
     uint64_t asked() {
@@ -241,10 +251,7 @@
     for (const Source &source : sources) {
         SCOPED_TRACE(source.what);
         asked();
-        if (source.from_agent)
-            voip_keys("4*21#");
-        else
-            gsm_keys("4*21#");
+        caller_keys(source.from_agent, "4*21#");
         EXPECT_STREQ(state(), FXO_USER_DIALING_STATE_NAME);
         EXPECT_EQ(channel()->voip_auth, 0);
         advance(10);
@@ -276,16 +283,21 @@
     EXPECT_EQ(channel()->ignore_dsp_keys, 0);
 }
 
-// Three calls in a row: a wrong password, a caller who stops after one key, and one who presses
-// nothing. Each returns to idle with "hu".
+// Four calls in a row: a wrong password from each source of the keys, a caller who stops after one
+// key, and one who presses nothing. Each returns to idle with "hu".
 TEST_F(VoipPassword, WrongPasswordOrNoKeyWithin15sEndsTheCall) {
-    asked();
-    voip_keys("4*2#");
-    EXPECT_STREQ(state(), FXO_IDLE_STATE_NAME);
-    EXPECT_EQ(agent_got(), (Texts{"hu"}));
-    EXPECT_EQ(channel()->voip_auth, 0);
-    advance(3000);
-    forget();
+    // The audio goes first: the agent's digits set ignore_dsp_keys, and a round with tones must
+    // not depend on the call before it having cleared that.
+    for (const bool from_agent : {false, true}) {
+        SCOPED_TRACE(from_agent ? "agent" : "audio");
+        asked();
+        caller_keys(from_agent, "4*2#");
+        EXPECT_STREQ(state(), FXO_IDLE_STATE_NAME);
+        EXPECT_EQ(agent_got(), (Texts{"hu"}));
+        EXPECT_EQ(channel()->voip_auth, 0);
+        advance(3000);
+        forget();
+    }
 
     const uint64_t tone = asked();
     voip_keys("4");
@@ -311,21 +323,30 @@
 // The password is removed while the caller is being asked. A single key is then enough: 7 does not
 // begin the old password, and no "#" follows it.
 TEST_F(VoipPassword, WithoutAPasswordAnyMoreAKeyLetsTheCallerThrough) {
-    asked();
-    unsetsyscfg("L1_FW_TO_PSTN_PASSWD");
-    voip_keys("7");
-    EXPECT_STREQ(state(), FXO_USER_DIALING_STATE_NAME);
-    EXPECT_EQ(channel()->voip_auth, 0);
+    for (const bool from_agent : {false, true}) {
+        SCOPED_TRACE(from_agent ? "agent" : "audio");
+        // The round before removed it, and without it the caller would not be asked.
+        setsyscfg("L1_FW_TO_PSTN_PASSWD", "4*21");
+        asked();
+        unsetsyscfg("L1_FW_TO_PSTN_PASSWD");
+        caller_keys(from_agent, "7");
+        EXPECT_STREQ(state(), FXO_USER_DIALING_STATE_NAME);
+        EXPECT_EQ(channel()->voip_auth, 0);
+        voip_hangs_up();
+    }
 }
 
 TEST_F(VoipPassword, EveryEndingDuringThePasswordReturnsToIdle) {
-    for (const char *ending : {"idle", "bz"}) {
-        SCOPED_TRACE(ending);
-        asked();
-        // One key is already in, so the ending meets a half-typed password. The second round also
-        // shows that a new call is asked afresh afterwards.
-        voip_keys("4");
-        voip_side_ends(ending);
+    for (const bool from_agent : {false, true}) {
+        SCOPED_TRACE(from_agent ? "agent" : "audio");
+        for (const char *ending : {"idle", "bz"}) {
+            SCOPED_TRACE(ending);
+            asked();
+            // One key is already in, so the ending meets a half-typed password. Each later round
+            // also shows that a new call is asked afresh afterwards.
+            caller_keys(from_agent, "4");
+            voip_side_ends(ending);
+        }
     }
 }
 
